The 3D physics debug view outlines the bodies but gives no sign of where they touch. Show each contact point that Bullet reports there, together with the direction of its normal, so that wrong bounces and unexpected collision callbacks can be diagnosed by eye.

DebugDrawer receives what Bullet wants to show and passes it to the shared line batch. Contacts fail at two points today. The override of drawContactPoint has an empty body, and _mode starts as DBG_DrawWireframe alone, so Bullet is not asked for contact points in the first place. Both have to change: the mode bit without a body still draws nothing, and a body without the bit is not called by debugDrawWorld.

The batch is opened for lines, so a contact has to be built from lines as well. A single line along the normal would show the direction, but not which of its ends is the contact. I therefore draw a small cross centred on the point, plus a longer line that starts there and follows the normal. Everything goes through the existing drawLine, which already converts the vectors and sets alpha to 1. A separate point primitive would need a second batch and would still lack the normal. I make contacts part of the default mode, because the physics world's public interface offers only an on/off switch for debug drawing. A caller who enables it will notice the extra lines wherever bodies touch.

Take a contact at (0, 0, 0) with normal (0, 1, 0) and _mode at its default. At present it adds no vertices. With the change it adds three cross lines, for example from (-0.05, 0, 0) to (0.05, 0, 0), and a normal line from (0, 0, 0) to (0, 0.25, 0). That makes four lines, or eight vertices, in the colour that Bullet passes in.

I leave distance and lifetime unused, so a point that Bullet keeps while the shapes are still slightly apart is drawn like any other. The debug lines are depth-tested, so opaque models can hide part of a mark. A test should pin down that a resting body produces more debug lines than the same body held clear of everything, and that two separated bodies produce outlines only.

@@ -38,7 +38,20 @@
         lines.vertex(Vec3(from.x(), from.y(), from.z()), c);
         lines.vertex(Vec3(to.x(), to.y(), to.z()), c);
     }
-    void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
+    // A contact shows as a small cross on B's surface and a longer line along the normal, which
+    // points from B towards A.
+    void drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB, btScalar, int,
+                          const btVector3& color) override
+    {
+        constexpr btScalar kCrossArm = 0.05f;
+        constexpr btScalar kNormalLength = 0.25f;
+        for (int axis = 0; axis < 3; ++axis) {
+            btVector3 arm(0.0f, 0.0f, 0.0f);
+            arm[axis] = kCrossArm;
+            drawLine(pointOnB - arm, pointOnB + arm, color);
+        }
+        drawLine(pointOnB, pointOnB + normalOnB * kNormalLength, color);
+    }
     void reportErrorWarning(const char*) override {}
     void draw3dText(const btVector3&, const char*) override {}
     void setDebugMode(int mode) override { _mode = mode; }
@@ -48,8 +61,8 @@
 
 private:
     // Bullet picks what to draw from these mode bits; with none set, debugDrawWorld would draw no
-    // shapes.
-    int _mode = DBG_DrawWireframe;
+    // shapes. Contact points have a bit of their own.
+    int _mode = DBG_DrawWireframe | DBG_DrawContactPoints;
 };
 
 // A collider leaving the world forgets what touched it, without calls: those objects may
